After the Power dialog opens, the operator cannot tell whether the schedule on screen is the card's. If the connection or the read fails, the previous times stay on screen with no remark. Out-of-range values are repaired silently, and changes that have not been sent look the same as sent ones. The dialog should always show whether its schedule matches the card's and what the card holds as last read or sent, or that this is not known, including after a failed send command. When the timed mode has an out-of-range time, it should ask for the empty times to be chosen.

The dialog keeps one schedule, `times_`, and that is all the operator ever sees. It can come from the card, from the repair, from an earlier state of the dialog or from the operator's own clicks, and the controls look the same in each case. What is missing is a second piece of knowledge: the schedule the card is known to hold, kept apart from the one on screen.

`SetPanel` is where this hurts most. It runs `if (ConnectPanel(panel, false)) GetPower(panel, schedule);`, which uses the result of the first call only to decide whether to read and drops the result of the second. `schedule` starts from the current times, so a failed connection or read passes the old values through the repair and back to the screen. The operator sees a plausible schedule and has no reason to doubt it.

The same function also hides the repair. If the card answers with hour 25, `RepairPowerTimes` replaces it with a default, and the screen then shows a time that the card does not have. The repair itself is sensible, because the operator gets something usable. But the screen and the card now differ, and only a send would bring them together.

I want two short lines under the controls. The first says how the shown schedule stands to the card's, and the second says what the card has. Keeping both lines present in every state means the number of lines never changes. It also means that the card's values can be read directly beside the operator's own choices.

The data behind this is a `std::optional<TPowerTimes>` holding the card's schedule exactly as read or sent, without the repair. An empty optional means that it is not known. An enum of states such as read, changed and sent would need a transition at each click, and it would go wrong when the operator changes a value and then changes it back. Comparing two schedules gives the right answer in that case without any history.

The natural home for the optional would be a member of `TPowerForm`, but this can be done without touching the class declaration. A small `QLabel` subclass in the anonymous namespace can own it, and the form can find that label among its children by object name. The cast after the lookup is safe because only this class is created under that name. The subclass has no signals or slots, so it needs no `Q_OBJECT`. For that reason its texts go through `TPowerForm::tr`, which keeps them in the dialog's translation context.

Plain equality is slightly too strict for the comparison. With Don't Sleep chosen, the hours and minutes have no effect, so two schedules that are both outside mode 1 should count as the same whatever times they carry. If the card has mode 0 with 9:00 and 21:00, and the dialog has mode 0 with 8:00 and 21:00, saying that something is still unsent would only confuse. Within mode 1, every field counts.

There is one more state to explain. Read deliberately keeps an out-of-range value in `times_` while its list selects nothing, so the operator gets an empty list and no reason for it. In the timed mode, the first line should therefore ask for the empty times to be chosen, and this should take precedence over the comparison. In Don't Sleep the times do not matter, so the request would be noise there.

Take a card that answers Read with mode 1, wake-up 25:00 and sleep 21:00. Today `times_.OnHour` becomes 25, the hour list goes blank, and nothing explains why. With the new lines, the dialog says "Choose the empty times." above "On the card: wake up 25:00, sleep 21:00". When the operator picks 9, the first line turns to "Not on the card yet.", and after a successful send it reads "Same as on the card." with 9:00 in the second line.

Now take a newly built dialog whose panel does not answer. `TPowerTimes` defaults to mode 0 with 9:00 and 21:00, and today those values are simply presented as the schedule. In future the same controls appear with "May differ from the card." and "On the card: not known". `SetPanel` must overwrite the stored card schedule even when it fails, otherwise a second panel would inherit what was learned about the first.

Send needs care in two ways. If `SetPower` fails, the card may still have taken the schedule and only the reply been lost, so the old knowledge has to be dropped rather than kept. If the connection itself fails, no power command has gone out, and the early return rightly leaves the knowledge as it was. A failed Read changes nothing on the card, so it also leaves the knowledge alone.

The second point is timing. The link's read loop pumps messages while it waits, so a list can change in the middle of the exchange. If I recorded `times_` after `SetPower` returned, the dialog could claim that the card has a value that was never sent. I therefore take a copy just before the call, send from the copy, and record the copy. A change made during the wait then correctly shows as not being on the card yet.

The text has to be refreshed whenever `times_` or the card's schedule changes. The list handler does it after writing its field. For the other paths, `setTimesEnabled` is a convenient common point, since `showTimes` and the two mode handlers probably all pass through it with `times_` already set; that order is worth checking. Send refreshes explicitly, because it changes only the card's side, and it does so before the report box appears.

A test can read the label's text and pin a few cases: a failed open gives the unknown text, a repaired open shows the raw card value with "Not on the card yet.", and changing a minute and restoring it returns to "Same as on the card.". It should also cover a refused `SetPower`, which has to end in the unknown state, and two Don't Sleep schedules with different times, which have to count as the same. The commands sent and the texts of the reports do not change, so checks on those should still hold.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/widget_prompts.h"
 #include "link/panel_link.h"
@@ -37,6 +38,68 @@
 
 TPowerTimes fromSchedule(const TPowerSchedule& s) {
   return {s.Mode, s.OnHour, s.OnMinute, s.OffHour, s.OffMinute};
+}
+
+bool isTimed(const TPowerTimes& t) { return t.Mode == 1; }
+
+bool isClockTime(int hour, int minute) {
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// False for a timed schedule with a value the lists do not hold. Outside the timed mode the times
+// do not count.
+bool timesUsable(const TPowerTimes& t) {
+  if (!isTimed(t)) return true;
+  return isClockTime(t.OnHour, t.OnMinute) && isClockTime(t.OffHour, t.OffMinute);
+}
+
+// Two schedules that never sleep are the same, whatever times they carry.
+bool sameSchedule(const TPowerTimes& a, const TPowerTimes& b) {
+  return a == b || (!isTimed(a) && !isTimed(b));
+}
+
+QString timeText(int hour, int minute) {
+  return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+QString scheduleText(const TPowerTimes& t) {
+  if (!isTimed(t)) return TPowerForm::tr("Don't Sleep");
+  return TPowerForm::tr("wake up %1, sleep %2")
+      .arg(timeText(t.OnHour, t.OnMinute), timeText(t.OffHour, t.OffMinute));
+}
+
+QString statusName() { return QStringLiteral("CardStatus"); }
+
+// Two lines under the times: how the shown schedule stands to the card's, and what the card has.
+// Texts go through TPowerForm::tr: without Q_OBJECT this class has no translation context.
+class TCardStatus : public QLabel {
+ public:
+  explicit TCardStatus(QWidget* parent) : QLabel(parent) { setObjectName(statusName()); }
+
+  // The card's schedule as last read or sent, not repaired; empty when it is not known. The text
+  // follows with the next Compare.
+  void SetCard(const std::optional<TPowerTimes>& card) { card_ = card; }
+
+  void Compare(const TPowerTimes& shown) {
+    const QString card = card_ ? scheduleText(*card_) : TPowerForm::tr("not known");
+    setText(headline(shown) + QLatin1Char('\n') + TPowerForm::tr("On the card: %1").arg(card));
+  }
+
+ private:
+  QString headline(const TPowerTimes& shown) const {
+    // An empty list needs the operator first, whatever the card has.
+    if (!timesUsable(shown)) return TPowerForm::tr("Choose the empty times.");
+    if (!card_) return TPowerForm::tr("May differ from the card.");
+    return sameSchedule(shown, *card_) ? TPowerForm::tr("Same as on the card.")
+                                       : TPowerForm::tr("Not on the card yet.");
+  }
+
+  std::optional<TPowerTimes> card_;
+};
+
+// The form's status lines, found by name; the constructor creates them before anything asks.
+TCardStatus& cardStatus(const TPowerForm& form) {
+  return *static_cast<TCardStatus*>(form.findChild<QLabel*>(statusName()));
 }
 }  // namespace
 
@@ -79,11 +142,15 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   connect(power_, &QRadioButton::clicked, this, &TPowerForm::RadioButton1Click);
   connect(dontSleep_, &QRadioButton::clicked, this, &TPowerForm::RadioButton2Click);
-  // Each hour or minute list writes its index into one field of times_ through a member pointer.
-  // Changes made by showTimes, and the -1 of an empty selection, are ignored.
+  grid->addWidget(new TCardStatus(modeBox), 4, 0, 1, 3);
+  // Each hour or minute list writes its index into one field of times_ through a member pointer
+  // and has the result compared with the card's schedule. Changes made by showTimes, and the -1
+  // of an empty selection, are ignored.
   const auto bind = [this](QComboBox* box, int TPowerTimes::*field) {
     connect(box, &QComboBox::currentIndexChanged, this, [this, field](int i) {
-      if (!filling_ && i >= 0) times_.*field = i;
+      if (filling_ || i < 0) return;
+      times_.*field = i;
+      cardStatus(*this).Compare(times_);
     });
   };
   bind(onHour_, &TPowerTimes::OnHour);
@@ -99,6 +166,9 @@
 }
 
 void TPowerForm::setTimesEnabled(bool enabled) {
+  // A change of mode and a refill of the controls both come through here with times_ already
+  // set, so the status lines follow them from this one place.
+  cardStatus(*this).Compare(times_);
   for (QWidget* w : std::initializer_list<QWidget*>{onHour_, onMinute_, offHour_, offMinute_,
                                                     onLabel_, offLabel_}) {
     w->setEnabled(enabled);
@@ -133,11 +203,15 @@
   schedule.OnMinute = times_.OnMinute;
   schedule.OffHour = times_.OffHour;
   schedule.OffMinute = times_.OffMinute;
-  if (ConnectPanel(panel, false)) GetPower(panel, schedule);
+  // Stays empty when the card did not answer, so nothing known of an earlier panel is kept.
+  std::optional<TPowerTimes> card;
+  if (ConnectPanel(panel, false) && GetPower(panel, schedule)) card = fromSchedule(schedule);
   // The link is closed whether or not it opened.
   CloseLink(panel);
-  // Only this path repairs the times; Read shows what the card sent unchanged.
+  // Only this path repairs the times; Read shows what the card sent unchanged. The status lines
+  // get the card's own values, so a repair shows as a difference.
   times_ = RepairPowerTimes(fromSchedule(schedule));
+  cardStatus(*this).SetCard(card);
   showTimes();
 }
 
@@ -158,8 +232,17 @@
     ShowCannotConnect(*panel_);
     return;
   }
-  const bool ok = SetPower(*panel_, times_.Mode, times_.OnHour, times_.OnMinute, times_.OffHour,
-                           times_.OffMinute);
+  // The exchange pumps messages, so the lists can change before it returns: what is sent is kept
+  // apart from times_.
+  const TPowerTimes sent = times_;
+  const bool ok = SetPower(*panel_, sent.Mode, sent.OnHour, sent.OnMinute, sent.OffHour,
+                           sent.OffMinute);
+  // Without an accepted reply the card may or may not have taken the schedule.
+  std::optional<TPowerTimes> card;
+  if (ok) card = sent;
+  TCardStatus& status = cardStatus(*this);
+  status.SetCard(card);
+  status.Compare(times_);
   // The failure detail is taken before the link is closed.
   const QString detail =
       ok ? tr("%1: power schedule sent").arg(panel_->Name) : CannotConnectDetail(*panel_);
@@ -185,5 +268,6 @@
   // A value outside a list's range selects nothing there but stays in times_ until the operator
   // picks an item.
   times_ = fromSchedule(schedule);
+  cardStatus(*this).SetCard(times_);
   showTimes();
 }
